The result screen's tests compare a walk through the wizard with the headless plan for one field only: Maize on 1200 mm of soil, with the sprinkler package and the cycle the slider starts at. A difference that shows only for another crop, without the package or at another cycle would go unnoticed, and the chart is not part of that comparison. Please have several fields compared, varying crop, depth, package and cycle. Report and saved document should still match, and the chart's bars and day labels should match the headless plan, both for single irrigations and for running totals.

TheWalkGivesTheReportOfTheHeadlessPlan is the test that ties the screens to the headless plan. It walks option 1 at 1200 mm with the package, parses a fixed JSON scenario for the same field, calls runPlan and compares the two reports without their last line. The comparison itself is sound. What is narrow is the input: one crop, one depth, the package always present, and a cycle that nobody moves.

That leaves two routes to the same figures largely unchecked against each other. The result screen reruns the schedule when the slider moves, while runPlan gets the cycle from Scenario::cycle, which is 5 unless set. With the slider untouched, the test only ever compares the first run of the screen with a default scenario. A fault in how a later run picks up its cycle would leave this comparison green.

The second gap is the chart. PlanResult carries individualChart and cumulativeChart, each with the day of every bar and its height, so the headless side already offers what the screen should draw. The walk test reads the report and the document text and never looks at bars().

I want the same comparison over a handful of fields, so a value-parameterised suite is the natural form. The file already uses testing::WithParamInterface on top of Result for printed schedules, so the pattern is familiar here. A loop inside one TEST_F would be shorter, but the wizard keeps what the user entered on its screens, and a second walk in the same wizard would start from the first one's leftovers. A parameterised case gets a fresh wizard from SetUp each time.

I describe a case with a small struct, FieldCase, rather than a tuple. Two of its members are plain integers in millimetres and days, a third is a button index, and a row such as 4, 900, 3 in a tuple would be easy to misread. GoogleTest prints an unknown struct as raw bytes, so a PrintTo function gives the crop, depth, cycle and package in words when a case fails.

The headless scenario should still go through parseScenario, because the present test exercises that as well. I build the JSON from the keys the test already uses: crop, soil.depth and an empty sprinklerPackage object. The cycle I set directly on the parsed Scenario. It is a public member with a clear meaning, and I do not have to assume how the JSON spells that key. If the parse fails, the helper returns its problem in a PlanOutcome, so the existing assertion on planned.result reports it.

The Maize field at 1200 mm with the package and a 5-day cycle stays as the first case, so nothing that is compared today is lost. For it the JSON is the same text as before and the slider stays at 5. For Cotton at 900 mm with the package and a 3-day cycle, today's test has no counterpart. Under the new one the JSON reads {"crop": "Cotton", "soil": {"depth": 900}, "sprinklerPackage": {}}, the scenario's cycle becomes 3, and the slider is set to 3 before the report is read.

The five cases cover Maize, Cotton and Sunflower, both depths, both states of the package and the cycles 2, 3, 5, 7 and 10. 2 and 10 are the ends of the range that ScheduleInputs documents for the cycle. I do not take every combination: each case starts a wizard and walks its screens, and the cross product would cost time without saying much more. After moving the slider, the walk asserts that the engine's Cycle() equals the case's cycle, so a slider that failed to rerun the schedule is named as such and does not surface only as a long text difference.

For the chart, I compare the number of bars with the number of planned labels first, and assert that the list is not empty so the loop cannot pass vacuously. Then each bar's height is compared with the planned value at the same index. The individual chart comes first, then a click on optCumulative, then the running totals. Checking both matters because they are separate lists on the headless side.

Heights need a tolerance. The existing chart test expects a bar to stand at the sevenDigitText of a 32-bit total, while ScheduleChart::values holds the 32-bit number itself. A height of 123.45678 mm would be drawn at 123.4568, about 0.00002 mm away. A strict floating-point comparison could fail on that rounding alone, so I allow 0.001 mm, which is far below anything the report or the chart can show. The exact check on the rounded text remains in its own test.

Labels need care too. At short cycles the screen leaves some of them blank so that they do not run together, and the headless plan knows nothing of that. So a label must be either empty or exactly the planned day. The ticker is keyed from 1, as the present test shows with 10 under key 1 and 130 under key 25, hence the label for index i is looked up at i + 1. Since QMap::value gives an empty string for a missing key, I also assert that there are as many ticks as bars; otherwise a missing tick would pass as a thinned label.

The new check would be the third reader of the x axis's text ticker. Two tests already repeat the same dynamic_cast on the axis of MSChart1, one of them twice. I put the chart lookup and the cast into two fixture helpers, plot() and dayTicker(), and let bars() and those tests use them. The null assertion stays in each test that had one. In the thinning test the ticker is still fetched again after the slider moves to 10, because the redraw may have installed another one. I avoid the name chart() because tests in this file use chart as a local variable.

The instantiation can stand before the tests of its suite, since GoogleTest pairs them whatever their order. I place it directly below the class so that the fields are read together with the struct that describes them. The leftover wl pointer in the walk test, which is only marked unused, goes away with the rewrite of its beginning.

The opening comment speaks of one walk checked against the headless plan of the same field. It has to speak of several walks and mention the charts. No production code changes: everything compared here is already promised by the headers, namely that runPlan runs a scenario as a user walks the wizard, and that omitted settings are those of the fresh screens. If one of the new cases were to fail, I would take it as a real disagreement between screen and plan to look into, not as a reason to widen a tolerance.

@@ -1,6 +1,6 @@
 // The result screen: the schedule in the box and the chart, the cycle slider, saving the box
-// as a document and printing it; and one walk through every screen, checked against the
-// headless plan of the same field.
+// as a document and printing it; and walks through the screens for several fields, their
+// reports, documents and charts checked against the headless plans of the same fields.
 
 #include "GuiSupport.h"
 #include "RecordingDialogs.h"
@@ -59,23 +59,90 @@
     }
     frmMain& result() { return wizard_->result(); }
     TipSlider* cycle() { return find<TipSlider>(result(), QStringLiteral("sldCycle")); }
-    QCPBars* bars() {
-        auto* chart = find<QCustomPlot>(result(), QStringLiteral("MSChart1"));
-        return qobject_cast<QCPBars*>(chart->plottable(0));
+    QCustomPlot* plot() { return find<QCustomPlot>(result(), QStringLiteral("MSChart1")); }
+    QCPBars* bars() { return qobject_cast<QCPBars*>(plot()->plottable(0)); }
+    // The day labels under the bars, the first bar's at 1; null when the axis has none.
+    QCPAxisTickerText* dayTicker() {
+        return dynamic_cast<QCPAxisTickerText*>(plot()->xAxis->ticker().data());
     }
     test::RecordingDialogs dialogs_;
     QTemporaryDir dir_;
 };
 
-TEST_F(Result, TheWalkGivesTheReportOfTheHeadlessPlan) {
-    walk(1, 1200, true); // Maize with the sprinkler package
-    auto* wl = &wizard_->waterLevel();
-    Q_UNUSED(wl);
+// A field as the walk enters it, with the crop's name as a scenario gives it.
+struct FieldCase {
+    int option; // the crop's button
+    const char* crop;
+    int depth; // mm
+    bool package;
+    int cycle; // days
+};
+
+void PrintTo(const FieldCase& field, std::ostream* out) {
+    *out << field.crop << ", " << field.depth << " mm, " << field.cycle << " days"
+         << (field.package ? ", with the package" : "");
+}
+
+class WalkedField : public Result, public testing::WithParamInterface<FieldCase> {
+protected:
+    // Through the screens to the field's result, at its cycle.
+    void walkField() {
+        const FieldCase& field = GetParam();
+        walk(field.option, field.depth, field.package);
+        cycle()->setValue(field.cycle);
+        ASSERT_EQ(result().engine().Cycle(), field.cycle);
+    }
+    // The same field planned without the screens.
+    PlanOutcome headless() {
+        const FieldCase& field = GetParam();
+        ScenarioParse parse = parseScenario(
+            std::string(R"({"crop": ")") + field.crop + R"(", "soil": {"depth": )" +
+            std::to_string(field.depth) + "}" +
+            (field.package ? R"(, "sprinklerPackage": {}})" : "}"));
+        if (!parse.scenario) {
+            return {std::nullopt, parse.problem};
+        }
+        parse.scenario->cycle = field.cycle;
+        return runPlan(state_.CropData, *parse.scenario, {"", ""});
+    }
+    // The chart shows the planned bars; a label may be left out where labels would run together.
+    void expectBars(const ScheduleChart& planned) {
+        ASSERT_FALSE(planned.labels.empty());
+        ASSERT_EQ(static_cast<std::size_t>(bars()->dataCount()), planned.labels.size());
+        auto* ticker = dayTicker();
+        ASSERT_NE(ticker, nullptr);
+        ASSERT_EQ(ticker->ticks().size(), bars()->dataCount());
+        for (std::size_t i = 0; i < planned.labels.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(planned.labels[i]));
+            const QString label = ticker->ticks().value(static_cast<double>(i + 1));
+            EXPECT_TRUE(label.isEmpty() || label == QString::number(planned.labels[i]))
+                << label.toStdString();
+            // The bars stand at texts of seven digits, the plan holds the 32-bit values.
+            EXPECT_NEAR(bars()->data()->at(static_cast<int>(i))->value, planned.values[i], 0.001);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, WalkedField,
+                         testing::Values(FieldCase{1, "Maize", 1200, true, 5},
+                                         FieldCase{1, "Maize", 900, false, 2},
+                                         FieldCase{4, "Cotton", 900, true, 3},
+                                         FieldCase{4, "Cotton", 1200, false, 10},
+                                         FieldCase{9, "Sunflower", 900, true, 7}));
+
+TEST_P(WalkedField, DrawsTheBarsOfTheHeadlessPlan) {
+    walkField();
+    const PlanOutcome planned = headless();
+    ASSERT_TRUE(planned.result) << planned.problem;
+    expectBars(planned.result->individualChart);
+    find<QRadioButton>(result(), QStringLiteral("optCumulative"))->click();
+    expectBars(planned.result->cumulativeChart);
+}
+
+TEST_P(WalkedField, GivesTheReportAndTheDocumentOfTheHeadlessPlan) {
+    walkField();
     const std::string shown = richTextOf(*result().display()).text;
-    const ScenarioParse parse =
-        parseScenario(R"({"crop": "Maize", "soil": {"depth": 1200}, "sprinklerPackage": {}})");
-    ASSERT_TRUE(parse.scenario);
-    const PlanOutcome planned = runPlan(state_.CropData, *parse.scenario, {"", ""});
+    const PlanOutcome planned = headless();
     ASSERT_TRUE(planned.result) << planned.problem;
     const std::string expected = planText(*planned.result);
     // The same report, time stamp aside.
@@ -109,8 +176,7 @@
     EXPECT_GT(bars()->data()->at(0)->value, 0.0);
     EXPECT_EQ(bars()->data()->at(23)->value, 0.0);
     EXPECT_EQ(bars()->data()->at(24)->value, 0.0);
-    auto* ticker = dynamic_cast<QCPAxisTickerText*>(
-        find<QCustomPlot>(result(), QStringLiteral("MSChart1"))->xAxis->ticker().data());
+    auto* ticker = dayTicker();
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(ticker->ticks().value(1), QStringLiteral("10"));
     EXPECT_EQ(ticker->ticks().value(25), QStringLiteral("130"));
@@ -129,8 +195,8 @@
 TEST_F(Result, DayLabelsAreThinnedWhereTheyWouldRunTogether) {
     walk(1, 900); // Maize: a 140-day season
     cycle()->setValue(2);
-    auto* chart = find<QCustomPlot>(result(), QStringLiteral("MSChart1"));
-    auto* ticker = dynamic_cast<QCPAxisTickerText*>(chart->xAxis->ticker().data());
+    auto* chart = plot();
+    auto* ticker = dayTicker();
     ASSERT_NE(ticker, nullptr);
     ASSERT_EQ(ticker->ticks().size(), bars()->dataCount());
     std::vector<double> labelled;
@@ -146,7 +212,8 @@
         EXPECT_GE(labelled[i] - labelled[i - 1], metrics.height()) << i;
     }
     cycle()->setValue(10); // few bars: all labelled
-    ticker = dynamic_cast<QCPAxisTickerText*>(chart->xAxis->ticker().data());
+    ticker = dayTicker();
+    ASSERT_NE(ticker, nullptr);
     for (const QString& label : ticker->ticks()) {
         EXPECT_FALSE(label.isEmpty());
     }
